The translation test for a window claims to cover every caption, but it has no radio button, group box, tool button or table, and its one check box has a caption with no translation. translateForm could stop translating any of these and the test would still pass. Likewise, nothing checks that controls on different pages of a tab widget may share an access key, while controls on the same page may not. Please have the tests cover these caption kinds, including the tool button's tool tip, and the tab page rule, keeping the existing checks as they are.

The test is named translatesEveryCaptionAndKeepsAccessKeysUnique, and the first half of that name promises more than the window it builds can show. translateForm's contract in the program covers labels, push and tool buttons with their tool tips, check boxes, radio buttons, group boxes, the menu bar, tabs, and the column headers of tree and table widgets. The list of widgets put into the layout is note, folder, options, filter, group, tabs and tree, so several of those kinds never occur.

The check box is the most misleading case, because it looks covered. Its caption is "&Gruppe", and the comment beside it says that it has no translation. It is there for its access key. Neither language file has a line for it, so its words stay German whether translateForm looks up check box captions or skips them. A regression that dropped check boxes from the translation step but kept them in the access key step would go unnoticed.

The cure is to give each missing kind a caption that really is in the dictionary. I leave `group` alone, since its missing translation is deliberate, and put a second check box beside it with "Mit Unterordnern". If translateForm skips check boxes, `subfolders` still reads "Mit Unterordnern" and the comparison with "With subfolders" fails. If it handles them, the comparison passes. The present lines give the same result in both situations.

The other kinds follow the same pattern. A group box gets "Auswahl", a radio button gets "Nur neue", and a tool button gets "Mehr" with the tool tip "Zeigt mehr". I make the radio button a child of the group box, because that is where radio buttons usually live, and it means the caption is reached one level further down. The tool tip has its own dictionary entry, different from the button's text, so a mix-up between the two would also be caught.

For the table I use two columns, "Ziel" and "Name". The first has an entry and must become "Target". The second has none and must stay "Name", which is what the test already expects of the tree's first column. With both in one table, the check covers a translated header and an untranslated one side by side. The table needs no rows, since only its horizontal header items matter here.

The two language files pair line by line, so the new entries have to go in at the same position and in the same order in both. I append six lines to each after the line about showing the folder, which leaves the existing pairs where they are. An insertion in the middle of only one file would shift all later pairs and break comparisons that have nothing to do with this work.

None of the new captions contains an "&". That is deliberate. The access keys in this window are already finely balanced: for example, the untranslated filter button has to give way to the translated menu. Another key among the controls could push one of the existing buttons to a different letter and force me to rewrite an expectation that is right today. Plain captions hold no key, so the existing access key results should stay valid, and the new comparisons are about translation alone.

The second gap concerns checkAccessKey. Its table-driven test places a button and some sibling labels directly in one window, so every caption there competes with every other. The program's rule is narrower: controls on another page of a tab widget do not count, because they are not on the screen together with the control being checked. No row of the table can express that, since a row holds only captions and says nothing about where they sit.

I could add a page column to the table, but every existing row would then need a value that means nothing to it, and the function that runs the rows would need to build tabs for a single case. A separate test slot is easier to read. It builds a window with a two-page tab widget, puts "&Ordner" on the first page and "&Optionen" on the second, and calls checkAccessKey on both buttons. Each must keep its "O", although the two letters are equal. An implementation that compared across pages would turn the first into "O&rdner" and fail at once.

That half alone would also pass if checkAccessKey ignored everything inside a tab widget, so the test needs a counterpart. I put a label "&Ohne" on the second page and check both buttons again. The options button now shares its page with another "o", so it must move to the next free letter and read "O&ptionen". The folder button is still alone on its page and must still read "&Ordner". Together the two rounds pin down both sides of the rule. The second page is not the current one, so the test also requires the rule to work for a page that is not in front.

The tab captions in that test carry no "&" either, so they cannot take part in the competition and confuse the result. The rule also speaks of wizard pages, but I keep this test to the tab widget, because that is a container the file already works with. The calls use the global scope operator, because the test class has a slot of the same name that would otherwise hide the free function.

Beyond that, the file needs the includes for the four new widget classes, and the opening comment should name the kinds of caption that the window now holds and mention the page test. The existing comparisons keep their expected texts. I expect the new ones to hold with the program as it stands, because each follows from the contract of translateForm or checkAccessKey, but the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 /*
- * Runs translateForm over a main window whose menus, buttons, label, tooltips, tabs and tree
- * header carry German captions, then checks each caption against the xx.txt line paired with its
- * origin.txt line. It also checks that access keys end up unique among the controls.
+ * Runs translateForm over a main window whose menus, label, push and tool buttons, check boxes,
+ * radio button, group box, tooltips, tabs and tree and table headers carry German captions, then
+ * checks each caption against the xx.txt line paired with its origin.txt line. It also checks that
+ * access keys end up unique among the controls.
  * checkAccessKey is then tested on its own, table-driven: each row gives a button caption, the
- * captions of sibling labels and the text expected once the button's access key is made unique.
+ * captions of sibling labels and the text expected once the button's access key is made unique. A
+ * last test spreads the controls over the pages of a tab widget, where only those of the same page
+ * compete for a letter.
  */
 #include "TestEnv.h"
 #include "store/Translator.h"
@@ -11,11 +14,15 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -29,6 +36,7 @@
     void translatesEveryCaptionAndKeepsAccessKeysUnique();
     void checkAccessKey_data();
     void checkAccessKey();
+    void checkAccessKeyComparesWithinOneTabPage();
 };
 
 void TestTranslateForm::translatesEveryCaptionAndKeepsAccessKeysUnique()
@@ -39,9 +47,11 @@
     // caption.
     env.writeFile(u"lang/origin.txt"_s, "Deutsch\nTestfenster\n&Datei\n&\xC3\x96\x66\x66nen\n&Beenden\n&Ordner\n"
                                         "&Optionen\nGr\xC3\xB6\xC3\x9F\x65\n&Allgemein\nErweitert\nHinweis\n"
-                                        "Zeigt den Ordner\n");
+                                        "Zeigt den Ordner\n"
+                                        "Mit Unterordnern\nAuswahl\nNur neue\nMehr\nZeigt mehr\nZiel\n");
     env.writeFile(u"lang/xx.txt"_s, "Test\nTest window\n&File\n&Open\nE&xit\n&Open folder\n&Options\nSize\n"
-                                    "&General\nAdvanced\nNote\nShows the folder\n");
+                                    "&General\nAdvanced\nNote\nShows the folder\n"
+                                    "With subfolders\nSelection\nOnly new\nMore\nShows more\nTarget\n");
     Translator translator(env.path(u"lang/"_s));
     translator.setLanguage(u"xx.txt"_s);
 
@@ -59,13 +69,24 @@
     auto* options = new QPushButton(u"&Optionen"_s);
     auto* filter = new QPushButton(u"&Filter"_s); // no translation; "f" belongs to the menu
     auto* group = new QCheckBox(u"&Gruppe"_s);    // no translation; "g" belongs to a tab
+    // One translated caption for each further kind of control. They have no access keys, so they
+    // take no letter from the controls above.
+    auto* subfolders = new QCheckBox(u"Mit Unterordnern"_s);
+    auto* selection = new QGroupBox(u"Auswahl"_s);
+    auto* onlyNew = new QRadioButton(u"Nur neue"_s, selection);
+    auto* more = new QToolButton;
+    more->setText(u"Mehr"_s);
+    more->setToolTip(u"Zeigt mehr"_s);
+    auto* table = new QTableWidget(0, 2);
+    table->setHorizontalHeaderLabels({u"Ziel"_s, u"Name"_s});
     auto* tabs = new QTabWidget;
     tabs->addTab(new QWidget, u"&Allgemein"_s);
     tabs->addTab(new QWidget, u"Erweitert"_s);
     tabs->setTabToolTip(0, u"Hinweis"_s);
     auto* tree = new QTreeWidget;
     tree->setHeaderLabels({u"Name"_s, u"Gr\u00F6\u00DFe"_s});
-    for (QWidget* widget : QList<QWidget*>{note, folder, options, filter, group, tabs, tree})
+    for (QWidget* widget : QList<QWidget*>{note, folder, options, filter, group, tabs, tree, subfolders, selection,
+                                           more, table})
         layout->addWidget(widget);
     window.setCentralWidget(central);
     auto* dialog = new QDialog(&window); // a window of its own: translated when it opens
@@ -93,6 +114,14 @@
     // A header with no dictionary entry keeps its text.
     QCOMPARE(tree->headerItem()->text(0), u"Name"_s);
     QCOMPARE(tree->headerItem()->text(1), u"Size"_s);
+    QCOMPARE(subfolders->text(), u"With subfolders"_s);
+    QCOMPARE(selection->title(), u"Selection"_s);
+    QCOMPARE(onlyNew->text(), u"Only new"_s);
+    QCOMPARE(more->text(), u"More"_s);
+    QCOMPARE(more->toolTip(), u"Shows more"_s);
+    // The table's columns behave like the tree's: translated where the dictionary has an entry.
+    QCOMPARE(table->horizontalHeaderItem(0)->text(), u"Target"_s);
+    QCOMPARE(table->horizontalHeaderItem(1)->text(), u"Name"_s);
     // The dialog is a top-level window of its own, so translateForm on the main window leaves its
     // title and its label German.
     QCOMPARE(dialog->windowTitle(), u"Testfenster"_s);
@@ -142,5 +171,30 @@
     QCOMPARE(control->text(), expected);
 }
 
+void TestTranslateForm::checkAccessKeyComparesWithinOneTabPage()
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* firstPage = new QWidget;
+    auto* secondPage = new QWidget;
+    tabs->addTab(firstPage, u"Allgemein"_s);
+    tabs->addTab(secondPage, u"Erweitert"_s);
+    auto* folder = new QPushButton(u"&Ordner"_s, firstPage);
+    auto* options = new QPushButton(u"&Optionen"_s, secondPage);
+
+    // The two pages are never on the screen together, so both buttons may keep "o".
+    ::checkAccessKey(&window, folder);
+    ::checkAccessKey(&window, options);
+    QCOMPARE(folder->text(), u"&Ordner"_s);
+    QCOMPARE(options->text(), u"&Optionen"_s);
+
+    // A second "o" on the second page moves the button there and leaves the first page alone.
+    new QLabel(u"&Ohne"_s, secondPage);
+    ::checkAccessKey(&window, folder);
+    ::checkAccessKey(&window, options);
+    QCOMPARE(folder->text(), u"&Ordner"_s);
+    QCOMPARE(options->text(), u"O&ptionen"_s);
+}
+
 QTEST_MAIN(TestTranslateForm)
 #include "tst_translateform.moc"
